When the NMI preparation module declines steps, its exit report gives a single `refused` total. That total mixes unrelated causes, such as a changed stack, another image or a step out of order. It also counts the steps declined only because an earlier refusal in the same handler run dropped the record. Someone reading the report cannot tell what went wrong or where.

Please have the exit report break the refusals down by cause, with the PC where each cause first occurred, and keep follow-on refusals apart from the original one. Which steps are refused, and the existing counters and report line, must stay as they are.

The step machine declines a step through `refuse()`, which clears the record, increments `nmi_prep_stats68.refused` and returns 0. It takes no argument, so at the moment a step is declined the knowledge of which check failed is lost. The exit report then prints `refused` as one number beside `entries`, `instructions` and `dma_boundaries`.

Two long conditions in `process` lead to that function. The first covers the call itself, the registers and flags, the interrupt's entry PC, the image and the number of rows. The second covers the record: whether it is armed, its timeline, the stack level, the width and `DB`, the depth of `S`, three groups of stack bytes and the order of PCs. That is well over a dozen distinct facts behind one counter, and they point to very different problems.

The total is also misleading in size. Because `refuse()` replaces `nmi_prep68` with an empty `Record`, the next hooked row in the same handler run finds `rec.armed` equal to 0 and is refused as well. One real mismatch early in the handler therefore inflates `refused` by every hooked step that follows it in that run. A large number may mean many independent failures or a single one near the start.

I want the cause to be recorded where the decision is made. So I split each of the two conditions into consecutive `if` statements, each returning `refuse` with its own `Refusal` value and the PC. The order of the tests stays exactly as it is now. That matters for safety, since `c` has to be checked before `c->wram` is read, and for cost, since `source(rom, size)` is only asked when the cheaper tests have passed and `known` is false.

The alternative is to leave both conditions whole and call a separate classifier once one of them has failed. It keeps the fast path textually unchanged, but it states every check twice, and the two copies can drift apart so that the report names the wrong cause. It would also ask `source` a second time for an image that did not hold. Splitting keeps one statement of each check, and a step that passes still evaluates the same tests as before.

Follow-on refusals need one extra piece of state. `refuse` sets `nmi_prep_after_refusal68`, and the branch for `kEntry` clears it when a new handler run begins. When a step then finds no armed record, the flag decides between `kFollowing`, meaning an earlier refusal dropped the record, and `kUnarmed`, meaning no refusal since the entry explains its absence.

That distinction pays off because the entry can leave the record unarmed without refusing anything. It arms only when `entry_s` lies from 0x0128 to 0x01FB and equals `c->S`; otherwise it returns 0 silently. The first row after such an entry is the first place where a refusal is counted. Calling it `unarmed` instead of `following` points the reader at the entry conditions and not at some earlier mismatch that never took place.

For a concrete case, take an entry with `entry_s` 0x01F0 and `m` set, so `prologue_length` is 6. At $00:87D0 the depth is 0, so `c->S` has to be 0x01EA. Suppose it is 0x01E9, with everything tested before it in order. The sum is 0x01EF, the comparison with 0x01F0 fails and the step is refused. If two more hooked steps come in the same run with the CPU state still acceptable, the present report shows `refused=3` and nothing else about them.

With the new code the same run still gives `refused=3`, and two further lines follow it. One reads `refusal=following count=2`, with the PC of the second refused step, and the other reads `refusal=stack-depth count=1 first_pc=$00:87D0`. The lines come in the order of the `Refusal` values. The one refusal worth investigating now stands out from its two consequences.

As a second case, take an entry with `entry_s` 0x01FC and `c->S` equal to it. The upper bound is 0x01FB, so nothing is armed, and today the next row simply adds 1 to `refused`. Under the new code that row is tallied as `unarmed`, and any hooked steps after it in the run become `following`, because the first of these refusals has set the flag.

For each cause I keep the count, the PC of its first refusal and the PC the record expected at that moment. The expected PC must be read before `refuse` clears the record, so the tally comes first in the function. It is 0 until a row has been performed or the DMA boundary passed, and the report leaves the field out in that case. For an out-of-order step later in the handler it shows both sides of the mismatch.

The counters returned by `ZorvekNmiPrep68_Stats()` are declared in the header and read by the interrupt and main-loop tests, so I leave that struct alone and keep the tallies inside the module. The existing report line keeps its text, and the new lines appear only for causes that have occurred. A run without refusals therefore prints what it prints now. `refuse` is also marked noinline, because it now has many call sites inside a function that is expanded in place.

`ZorvekNmiPrep68_ResetForTests` has to clear the tallies and the flag together with the other state. Otherwise one test's refusals would show up in the next test's breakdown, and the breakdown would no longer add up to `refused`. The names sit in an array in the order of the enumeration, and a `static_assert` on its size catches a cause added without a name.

A test should pin down that `refused`, `instructions` and `entries` stay the same for the mismatches the interrupt tests already provoke. Beyond that, capturing the exit report after a single stack mismatch should show one line for the real cause with its PC and one `following` line, with counts that add up to `refused`. An entry outside the stack range should give `unarmed` for its first row. Every return value and next PC should match the present behaviour, since no check is added, removed or reordered.

@@ -5,7 +5,8 @@
 // from $00:87D0 to $00:88C1 in address order, and the STZ at $00:88C6. The
 // record is armed at the handler's entry with the registers the save is about
 // to push, and every step checks that they and the interrupt's frame are still
-// on the stack, and inside a block the byte its PHA left.
+// on the stack, and inside a block the byte its PHA left. A step that fails a
+// check is refused and tallied by its cause; the exit report lists the causes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,56 @@
 u64 nmi_prep_generation68 = 0;
 Record nmi_prep68 = {};
 ZorvekNmiPrep68Stats nmi_prep_stats68 = {};
+
+// Why a step was refused: the check that failed, in the order process() asks.
+enum class Refusal : u8 {
+  kContext,         // the next-PC slot, the CPU, the generation or the work RAM
+  kRegisters,       // PB, DB, D or the flags the handler runs under
+  kOtherEntry,      // an interrupt run that began at another PC
+  kImage,           // the contract does not hold for the image
+  kRows,            // no rows derived
+  kUnarmed,         // no record armed, and no refusal since the entry
+  kFollowing,       // no record armed: an earlier refusal dropped it
+  kTimeline,        // a record of another CPU state, work RAM or generation
+  kStackLevel,      // the interrupt's S is not the record's
+  kWidthOrBank,     // 16-bit A, or another DB than at the entry
+  kStackDepth,      // S does not fit the save and the row's depth
+  kInterruptFrame,  // the interrupt's four stack bytes changed
+  kSavedRegisters,  // the bytes the save pushed changed
+  kPushedByte,      // the byte a block's PHA left changed
+  kOrder,           // not the PC the record expects
+};
+constexpr u32 kRefusals = (u32)Refusal::kOrder + 1;
+// The causes as the exit report names them.
+constexpr const char* kRefusalNames[] = {
+    "context",
+    "registers",
+    "other-entry",
+    "image",
+    "rows",
+    "unarmed",
+    "following",
+    "timeline",
+    "stack-level",
+    "width-or-bank",
+    "stack-depth",
+    "interrupt-frame",
+    "saved-registers",
+    "pushed-byte",
+    "order",
+};
+static_assert(sizeof kRefusalNames / sizeof kRefusalNames[0] == kRefusals);
+
+// One cause's refusals: how many, and the first one's PC with the PC the record
+// expected then (0: none yet).
+struct RefusalTally {
+  u64 count;
+  u32 first_pc, first_expected;
+};
+RefusalTally nmi_prep_refusals68[kRefusals] = {};
+// A step was refused since the handler's last accepted entry.
+bool nmi_prep_after_refusal68 = false;
+
 Row nmi_prep_ops68[kRowCount] = {};
 u32 nmi_prep_op_count68 = 0;
 // 1 + the index of each PC's row from kFirst (0 for none), made with the rows.
@@ -62,6 +113,16 @@
   std::fprintf(stderr, "[native-nmi-prep68] entries=%llu instructions=%llu dma_boundaries=%llu refused=%llu\n",
                (unsigned long long)s.entries, (unsigned long long)s.instructions,
                (unsigned long long)s.dma_boundaries, (unsigned long long)s.refused);
+  for (u32 i = 0; i < kRefusals; i++) {
+    const RefusalTally& t = nmi_prep_refusals68[i];
+    if (!t.count) continue;
+    std::fprintf(stderr, "[native-nmi-prep68] refusal=%s count=%llu first_pc=$%02X:%04X", kRefusalNames[i],
+                 (unsigned long long)t.count, (unsigned)((t.first_pc >> 16) & 0xFF), (unsigned)(t.first_pc & 0xFFFF));
+    if (t.first_expected)
+      std::fprintf(stderr, " expected=$%02X:%04X", (unsigned)((t.first_expected >> 16) & 0xFF),
+                   (unsigned)(t.first_expected & 0xFFFF));
+    std::fputc('\n', stderr);
+  }
 }
 
 // Length and cycles of the opcodes the preparation uses (8-bit A, 16-bit X).
@@ -144,7 +205,12 @@
   return r && kit::rom_code_mapped(pc, pc + r->length - 1);
 }
 
-int refuse() {
+// Tallies the refusal under its cause (before the record and its expected PC go) and
+// drops the record. (Out of line: asked from many places of the step machine.)
+[[gnu::noinline]] int refuse(Refusal why, u32 pc) {
+  RefusalTally& t = nmi_prep_refusals68[(u32)why];
+  if (!t.count++) t.first_pc = pc, t.first_expected = nmi_prep68.expected_pc;
+  nmi_prep_after_refusal68 = true;
   nmi_prep68 = Record{};
   nmi_prep_stats68.refused++;
   return 0;
@@ -240,15 +306,19 @@
 
 int process(const u8* rom, u32 size, CpuState* c, CpuState* expected, u64 generation,
             u64 frame_gen, u32 pc, u32 entry_pc, u32 entry_s, u32* next_pc, bool known) {
-  if (!next_pc || !c || c != expected || c != &g_cpu || generation != frame_gen || !c->wram || c->PB != 0 ||
-      c->DB > 2 || c->D != 0 || c->e || c->x || c->d || !c->i || (c->P & 0x1C) != 0x04 ||
-      ((c->P >> 5) & 1) != c->m || entry_pc != kEntry || !(known || source(rom, size)) ||
-      nmi_prep_op_count68 != kRowCount)
-    return refuse();
+  if (!next_pc || !c || c != expected || c != &g_cpu || generation != frame_gen || !c->wram)
+    return refuse(Refusal::kContext, pc);
+  if (c->PB != 0 || c->DB > 2 || c->D != 0 || c->e || c->x || c->d || !c->i || (c->P & 0x1C) != 0x04 ||
+      ((c->P >> 5) & 1) != c->m)
+    return refuse(Refusal::kRegisters, pc);
+  if (entry_pc != kEntry) return refuse(Refusal::kOtherEntry, pc);
+  if (!(known || source(rom, size))) return refuse(Refusal::kImage, pc);
+  if (nmi_prep_op_count68 != kRowCount) return refuse(Refusal::kRows, pc);
   // (Only the hook's own call keeps the key: a caller's image is not the loaded one.)
   if (!known && rom == g_rom && size == 0x100000) kit::image_key_keep(&admitted, &code_mapping);
   Record& rec = nmi_prep68;
   if (pc == kEntry) {
+    nmi_prep_after_refusal68 = false;
     rec = Record{};
     if (entry_s >= 0x0128 && entry_s <= 0x01FB && entry_s == c->S) {
       rec = Record{c, c->wram, generation, entry_s, c->DB, c->m ? 6u : 7u, 0, 0, 0, 1, {}, {}};
@@ -264,12 +334,18 @@
   if (!row && pc != kDma) return 0;
   const u32 depth = row ? row->depth : 0;
   const bool first_ok = rec.expected_pc ? pc == rec.expected_pc : pc == kFirst || pc == kSkipFirst;
-  if (!rec.armed || !wave68::same_timeline(rec.cpu, rec.wram, rec.generation, c, generation) ||
-      entry_s != rec.entry_s || !c->m || c->DB != rec.db ||
-      rec.entry_s != (u32)c->S + rec.prologue_length + depth || !kit::stack_holds(c->wram, (u16)rec.entry_s, rec.frame, 4) ||
-      !kit::stack_holds(c->wram, (u16)(rec.entry_s - rec.prologue_length), rec.image, rec.prologue_length) ||
-      (depth && (!rec.pushed || kit::stack_byte(c->wram, c->S, 0) != rec.pushed_byte)) || !first_ok)
-    return refuse();
+  if (!rec.armed) return refuse(nmi_prep_after_refusal68 ? Refusal::kFollowing : Refusal::kUnarmed, pc);
+  if (!wave68::same_timeline(rec.cpu, rec.wram, rec.generation, c, generation))
+    return refuse(Refusal::kTimeline, pc);
+  if (entry_s != rec.entry_s) return refuse(Refusal::kStackLevel, pc);
+  if (!c->m || c->DB != rec.db) return refuse(Refusal::kWidthOrBank, pc);
+  if (rec.entry_s != (u32)c->S + rec.prologue_length + depth) return refuse(Refusal::kStackDepth, pc);
+  if (!kit::stack_holds(c->wram, (u16)rec.entry_s, rec.frame, 4)) return refuse(Refusal::kInterruptFrame, pc);
+  if (!kit::stack_holds(c->wram, (u16)(rec.entry_s - rec.prologue_length), rec.image, rec.prologue_length))
+    return refuse(Refusal::kSavedRegisters, pc);
+  if (depth && (!rec.pushed || kit::stack_byte(c->wram, c->S, 0) != rec.pushed_byte))
+    return refuse(Refusal::kPushedByte, pc);
+  if (!first_ok) return refuse(Refusal::kOrder, pc);
   if (pc == kDma) {
     rec.expected_pc = kClear;
     nmi_prep_stats68.dma_boundaries++;
@@ -332,6 +408,8 @@
   nmi_prep68 = Record{};
   admitted = kit::ImageKey{};
   nmi_prep_stats68 = ZorvekNmiPrep68Stats{};
+  for (RefusalTally& t : nmi_prep_refusals68) t = RefusalTally{};
+  nmi_prep_after_refusal68 = false;
   nmi_prep_op_count68 = 0;
   nmi_prep_refused_rom = nullptr;
   nmi_prep_refused_table = nullptr;
